The letter-tab tests state the same facts in several places. The Address and Web addresses tests each pair a list of index fields with a list of tie fields by hand, and each repeats the row check and the chain check with its own row count. The identity sequence and field 7 are also decoded twice. Please give each of these one home, so that a new tab table cannot be checked with mismatched lists. Every existing check must stay. A failing chain check should name the link kind, and both directions should be checked even if one end row does not open.

The checks on letter-tab rows grow out of three small facts: where a record keeps its sequence number, where it keeps the mark, and which fields of a table belong to the tabs. The file spells out each of these facts more than once. Nothing is wrong in what the tests check today, so this is about shape: I want each fact written once and each caller to say only what differs for it.

The record decoding is the plainest case. ReadRows copies field 0 into an Identity and takes its sequence, and the Sequence function further down does exactly the same three steps. ReadRows cannot use Sequence because that function is defined after it. Field 7 has the same problem: ReadRows copies it into row.mark, and the walk in TabRowComesBeforeTheEntriesOfItsLetter declares its own short and copies the field again.

The field lists are the more awkward case. kAddressIndexFields belongs with kAddressTies, and kUrlIndexFields belongs with kUrlTies, but only the names say so. All four are plain vectors of int, so a call that pairs the Address index fields with the Web addresses ties compiles without complaint. On top of that, each test passes its ties twice, once to ReadRows and once to ExpectTabRows, and passes the size of the index list separately.

I therefore group the two lists in a small struct, TabFields, and define one constant for each table, kAddressTabs and kUrlTabs. ReadRows and ExpectTabRows then take that one object. The number of index texts expected in each row comes from fields.index.size(), so a caller can no longer hand over a count that disagrees with the list that was read.

Sequence moves above ReadRows, and a matching Mark function joins it for field 7. I keep the Identity struct and still copy the whole of it, because it documents that the sequence is the first of two words. Reading a lone DWORD would be shorter, but it would lose that hint and would touch how the bytes are read, which this work has no reason to do.

Both table tests end with the same pair of calls: the row check, then ExpectChain with the alphabet's length plus one. ExpectTabRows already derives alphabet.size() + 1 for its own row count, so the callers repeat arithmetic that the helper knows. I add ExpectLetterTabs, which takes the table, the alphabet and the fields, and runs both checks. Each test then needs one line for what a freshly created table must contain.

The order of the two checks matters a little. ExpectTabRows starts with an ASSERT_EQ on the row count, and a failed ASSERT only leaves the function it stands in. Today the test carries on to ExpectChain after such a failure. ExpectLetterTabs makes the same two calls in the same order, so the chain is still checked when the row count is wrong, and a failure still shows both symptoms.

ExpectChain has its own duplication. It opens the first row, asserts that it opened, follows kind 2, compares and closes, and then does all of it again for the last row with kind 1. I move that sequence into ExpectLinksFrom, which takes the position, the kind and the expected numbers. ExpectChain keeps what is really its own: building the forward list, reversing it, and stating which kind leads which way.

Sharing the comparison has one cost: both directions now fail at the same source line, where today the line tells them apart. I cover that with a SCOPED_TRACE that names the link kind. There is also one small difference in control flow. Today, if the first row does not open, the ASSERT_GT leaves ExpectChain and the backward walk never runs. With the helper, the assertion leaves only ExpectLinksFrom, so the other direction is still checked. The test fails in either case.

Take a table written for the alphabet "#AB" as an example. The present lines expect 4 rows, then 1, 2, 3, 4 along kind 2 and 4, 3, 2, 1 along kind 1, with the test supplying the 4 through strlen plus one. The new lines expect the same values, but the 4 comes from alphabet.size() + 1 inside ExpectLetterTabs. If row 3 lost its kind 1 link, the backward walk would give 4, 3 under both, and the new failure would also carry the text "links of kind 1".

In the index walk, a record whose field 7 holds -1 is recorded as its field 67 text in brackets, so the tab for S becomes "[S]". A record whose field 7 holds 0 is recorded by its field 19 text, such as "Smith". Mark returns the same short that the local copy gives today, so the walk vector has the same contents in the same order. I leave the comparison with -1 as a literal, since the test is meant to pin the stored value.

I considered folding the row check into the chain walk, since both visit all the rows. I decided against it because they prove different things: ReadRows takes the rows in natural order through BACK_POS_NEXT, while FollowLinks relies on the stored links alone. Merging them would let an error in one hide behind the other. I also considered a fixture class of its own for the two table tests, but plain functions already suit how the file is written.

The alphabet reaches ExpectLetterTabs as a std::string, so the Address test's const char pointer converts at the call, as it already does for ExpectTabRows. Its size equals what strlen gives, because the string is built up to the terminating zero. The accented Swedish and Danish letters are single bytes in these literals, so each still counts as one tab.

No new test case is needed, because the existing tests exercise every helper that changes. What they must keep pinning is the sequence from 1 upward, the mark of -1, the single text in each index field, the unset ties on the first row only, and the chain in both directions. When running them, I would check that the two table tests and the index walk pass as before, and briefly break an expected list by hand to see that the trace names the right kind.

@@ -24,15 +24,33 @@
     std::vector<int> defaultTies;  // tie fields still at their never-set default
 };
 
-std::vector<TabRow> ReadRows(BackTable t, const std::vector<int>& indexFields, const std::vector<int>& ties) {
+// The fields of a table that its letter-tab rows fill or leave alone.
+struct TabFields {
+    std::vector<int> index;  // hold the tab's text
+    std::vector<int> ties;   // order the entries filed under one tab
+};
+
+// The sequence number in a record's identity.
+DWORD Sequence(BackRecord r) {
+    Identity id{};
+    memcpy(&id, BackFieldGet(r, 0, nullptr), sizeof id);
+    return id.sequence;
+}
+
+// Field 7 of a record: -1 on a letter-tab row.
+short Mark(BackRecord r) {
+    short mark = 0;
+    memcpy(&mark, BackFieldGet(r, 7, nullptr), sizeof mark);
+    return mark;
+}
+
+std::vector<TabRow> ReadRows(BackTable t, const TabFields& fields) {
     std::vector<TabRow> rows;
     for (BackRecord r = BackRecOpenAt(t, 0, BACK_POS_FIRST); r > 0; r = BackRecOpenAt(t, 0, BACK_POS_NEXT)) {
         TabRow row{};
-        Identity id{};
-        memcpy(&id, BackFieldGet(r, 0, nullptr), sizeof id);
-        row.sequence = id.sequence;
-        memcpy(&row.mark, BackFieldGet(r, 7, nullptr), sizeof row.mark);
-        for (int f : indexFields) {
+        row.sequence = Sequence(r);
+        row.mark = Mark(r);
+        for (int f : fields.index) {
             row.indexTexts.push_back(Text(r, f));
             const char* p = (const char*)BackFieldGet(r, f, nullptr);
             std::string bytes = p ? std::string(p, BackFieldGetSize(r, f)) : std::string();
@@ -42,7 +60,7 @@
             if ((BackFieldGetType(t, f) & BACK_TYPE_LIST) && !rest.empty() && rest.back() == '\0') rest.pop_back();
             row.afterText.push_back(rest);
         }
-        for (int f : ties) {
+        for (int f : fields.ties) {
             int isDefault = 0;
             BackFieldGet(r, f, &isDefault);
             if (isDefault) row.defaultTies.push_back(f);
@@ -53,8 +71,8 @@
     return rows;
 }
 
-void ExpectTabRows(const std::vector<TabRow>& rows, const std::string& alphabet, size_t indexCount,
-                   const std::vector<int>& ties) {
+void ExpectTabRows(const std::vector<TabRow>& rows, const std::string& alphabet, const TabFields& fields) {
+    const size_t indexCount = fields.index.size();
     ASSERT_EQ(rows.size(), alphabet.size() + 1);
     for (size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE("row " + std::to_string(k));
@@ -65,14 +83,8 @@
         // The tab's text alone: a list field holds it as its only item.
         EXPECT_EQ(rows[k].afterText, std::vector<std::string>(indexCount, std::string()));
         // The first row leaves the tie fields unset; the letter rows store them empty.
-        EXPECT_EQ(rows[k].defaultTies, k == 0 ? ties : std::vector<int>());
-    }
-}
-
-DWORD Sequence(BackRecord r) {
-    Identity id{};
-    memcpy(&id, BackFieldGet(r, 0, nullptr), sizeof id);
-    return id.sequence;
+        EXPECT_EQ(rows[k].defaultTies, k == 0 ? fields.ties : std::vector<int>());
+    }
 }
 
 // The sequence numbers met following the rows' links of one kind from a row.
@@ -97,25 +109,32 @@
     return seen;
 }
 
+// The links of one kind, followed from the row at a special position, meet the expected rows.
+void ExpectLinksFrom(BackTable t, long position, DWORD kind, const std::vector<DWORD>& expected) {
+    SCOPED_TRACE("links of kind " + std::to_string(kind));
+    BackRecord start = BackRecOpenAt(t, 0, position);
+    ASSERT_GT(start, 0);
+    EXPECT_EQ(FollowLinks(start, kind), expected);
+    BackRecClose(start, 0);
+}
+
 // The rows are chained in tab order: kind 2 leads from each row to the next, kind 1 back.
 void ExpectChain(BackTable t, size_t rowCount) {
-    std::vector<DWORD> forward, backward;
+    std::vector<DWORD> forward;
     for (DWORD k = 1; k <= rowCount; ++k) forward.push_back(k);
-    backward.assign(forward.rbegin(), forward.rend());
-    BackRecord first = BackRecOpenAt(t, 0, BACK_POS_FIRST);
-    ASSERT_GT(first, 0);
-    EXPECT_EQ(FollowLinks(first, 2), forward);
-    BackRecClose(first, 0);
-    BackRecord last = BackRecOpenAt(t, 0, BACK_POS_LAST);
-    ASSERT_GT(last, 0);
-    EXPECT_EQ(FollowLinks(last, 1), backward);
-    BackRecClose(last, 0);
-}
-
-const std::vector<int> kAddressIndexFields = {67, 68, 69, 70, 71, 72};
-const std::vector<int> kAddressTies = {17, 19, 73, 74};
-const std::vector<int> kUrlIndexFields = {42, 43, 44};
-const std::vector<int> kUrlTies = {11, 12, 14};
+    const std::vector<DWORD> backward(forward.rbegin(), forward.rend());
+    ExpectLinksFrom(t, BACK_POS_FIRST, 2, forward);
+    ExpectLinksFrom(t, BACK_POS_LAST, 1, backward);
+}
+
+// A new table holds the alphabet's tab rows and nothing else, chained in tab order.
+void ExpectLetterTabs(BackTable t, const std::string& alphabet, const TabFields& fields) {
+    ExpectTabRows(ReadRows(t, fields), alphabet, fields);
+    ExpectChain(t, alphabet.size() + 1);
+}
+
+const TabFields kAddressTabs = {{67, 68, 69, 70, 71, 72}, {17, 19, 73, 74}};
+const TabFields kUrlTabs = {{42, 43, 44}, {11, 12, 14}};
 
 // The book's language picks its alphabet; a language with no entry of its own gets the first.
 TEST_F(SchemaTest, AddressTableWritesLetterTabRowsForTheBookLanguage) {
@@ -140,8 +159,7 @@
         EXPECT_TRUE(ConvGetLetterAlphabet(m_file, alphabet));
         EXPECT_STREQ(alphabet, c.alphabet);
         BackTable t = NewSection("Contacts", CONV_TYPE_ADDRESS, ConvCreateAddressTable);
-        ExpectTabRows(ReadRows(t, kAddressIndexFields, kAddressTies), c.alphabet, kAddressIndexFields.size(), kAddressTies);
-        ExpectChain(t, strlen(c.alphabet) + 1);
+        ExpectLetterTabs(t, c.alphabet, kAddressTabs);
         BackTableClose(t, 0);
     }
 }
@@ -149,8 +167,7 @@
 TEST_F(SchemaTest, UrlTableWritesLetterTabRowsOnItsOwnIndexFields) {
     NewBook(0x0409);
     BackTable t = NewSection("Links", CONV_TYPE_URL, ConvCreateUrlTable);
-    ExpectTabRows(ReadRows(t, kUrlIndexFields, kUrlTies), kLatin, kUrlIndexFields.size(), kUrlTies);
-    ExpectChain(t, strlen(kLatin) + 1);
+    ExpectLetterTabs(t, kLatin, kUrlTabs);
     BackTableClose(t, 0);
 }
 
@@ -176,9 +193,7 @@
     for (long pos = 1;; ++pos) {
         BackRecord r = BackRecOpenAt(t, 67, pos);
         if (r <= 0) break;
-        short mark;
-        memcpy(&mark, BackFieldGet(r, 7, nullptr), sizeof mark);
-        walk.push_back(mark == -1 ? "[" + Text(r, 67) + "]" : Text(r, 19));
+        walk.push_back(Mark(r) == -1 ? "[" + Text(r, 67) + "]" : Text(r, 19));
         BackRecClose(r, 0);
     }
     UtilClearError();
